Tower stack draws only the top 12 stacked slabs, so once the tower is taller than that its bottom scrolls out of sight and nothing on the board says how high it is. The player should be able to read the height from the board. Show the number of every fifth slab beside it, counted from 1 at the bottom of the tower, with every tenth standing out more. The numbers must scroll with their slabs, must not cover the tower, and must not make the frames between drops repaint a larger area.

The board draws a window onto the tower. `lowestShown` returns the stack size minus `visibleSlabs`, floored at 0, and the loop in `paintEvent` draws from that index up to `count`. With 12 slabs or fewer the player sees the whole tower and can count it. With more, the lowest slabs are gone and the rest look much alike at any height.

The colours do not solve this. `slabColor` steps the hue by 24 degrees per index and wraps at 360, so slab 15 has the same hue as slab 0. A player who remembers the colours still cannot tell a tower of 20 from one of 35. The score is not a safe substitute either: the engine also keeps a combo count, which probably adds bonus points, so score and height can drift apart.

What is missing is a label tied to the slabs themselves. The loop already has the absolute index `i`, and the level on the screen is `i - lowest`. If the label uses `i + 1` and the position uses the level, the number stays with its slab while the tower scrolls. Nothing has to be stored, since everything follows from the stack at paint time.

I mark every fifth height. Any 12 consecutive slabs contain two or three multiples of five, so a full window always has at least two marks, and the height of the top slab is a short count from the nearest one. Marking every slab would turn the field's edge into a column of figures. Multiples of ten get a longer tick, larger digits and a yellow colour, so that round numbers catch the eye.

Take a stack of 15. `lowestShown` gives 3, so indices 3 to 14 are drawn at levels 0 to 11. Today that is 12 coloured slabs and no figure. With the marks, index 4 shows 5 at level 1, index 9 shows a strong 10 at level 6, and index 14 shows 15 at level 11. After one more successful drop the stack is 16 and `lowest` is 4, so the 5 moves down to level 0 and the 10 to level 5, together with their slabs.

I considered printing the number on the slab's face, which would need no extra room. But a drop keeps only the overlapping part, so slabs get narrower as the game goes on, and the digits would stop fitting just when the tower is high enough to need them. The field's edge does not have that problem.

The edge has its own weakness, because a tower that has drifted to one side could cover a mark there. So each mark goes to the side where its slab leaves more room. On a field 360 wide, a face from 40 to 140 leaves 40 on the left and 220 on the right, so its mark goes right: the tick starts at 352, an ordinary one ends at 344, and the digits end 5 pixels further in, at 339. A face from 100 to 260 leaves 100 on both sides, and the tie goes left. Marks on both edges would also work, but they would double the clutter for the same information.

On a very small board even the roomier side may be too narrow, because the marks have fixed pixel sizes. I draw each mark just before its own slab, so where they meet the slab covers the mark and the tower stays readable. The tower is what the player aims at, so it has to win. The sliding slab is drawn after the loop and so passes over the marks as well.

The marks must be legible on whatever part of the backdrop lies behind them. White alone could fade on a bright area, so both the tick and the digits get a dark outline. I take `indigo.surfaceColor` for it, which is a dark indigo already in this board's palette. The digits become a `QPainterPath`, since an outline around text needs its shape, and half the cap height centres them on the middle of the face because digits have no descenders.

The painter's state matters, as the slabs are drawn with the same painter directly afterwards. `strokePath` and `fillPath` receive their pen and brush as arguments, and the font is changed on a copy used only for the path. The painter's own pen, brush and font therefore stay as they were, and the slabs do not depend on whether a mark came first.

The moving area needs no new geometry. A mark belongs to a stacked slab, and the stack changes only with a drop, which repaints the whole view according to the comment above `movingArea`. Between drops the marks stand still, so the region can stay that of the sliding slab. I extend that comment, because the next person to read it has to know why the marks are not part of the region.

The same fact allows a saving. The frame loop repaints about every 16 ms, and building outlines of digits that the clip then throws away is wasted work. `paintEvent` can ask `event->region()` whether it touches a mark's row and skip the mark otherwise. I test the full row across the board rather than a box around the text, so neither the side nor the number of digits can make the test wrong. `paintedBox` adds the antialiasing margin, just as it does for the moving region. The strong digits are 15 pixels in size, so with their outline they should stay inside a face 20 high.

I keep the drawing of a mark in the file's unnamed namespace, with the steps, the inset, the gap and the two colours as constants beside `visibleSlabs` and `slabDepth`. The drawing needs only a face, the field's width and a number, so it has no reason to be a member of the view. A tower of fewer than five slabs has no mark, so the opening picture of a round stays as it is now.

A test can use the engine's `placeMoving` to line up clean drops. It should check that a stack of 4 shows no mark, that a stack of 5 does, and that the 5 goes down one level when the stack goes from 15 to 16. The check I value most compares a partial repaint between drops with a full paint of the same state, with a marked slab on top of the stack. That is the case where the sliding slab passes closest to a mark, and it would show a mistake in the row test at once.

@@ -8,8 +8,13 @@
 #include "shared/rendering/cartoon_3d.h"
 #include "shared/rendering/cartoon_style.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 #include <algorithm>
 
@@ -19,17 +24,66 @@
 // Shows a TowerStackEngine in an arcade view. The frame loop steps the engine. A left click on the
 // board, or either mapped key, drops the slab: a hit reports the new score, and a miss finishes
 // the session as lost. Painting draws at most the top 12 stacked slabs plus the sliding one. The
-// engine's 360-wide field is scaled to the board's width. movingArea keeps the repaints between
-// drops to the sliding slab.
+// engine's 360-wide field is scaled to the board's width. Every fifth slab has its height marked
+// beside it, so the player can still tell how high the tower is once its bottom has scrolled away.
+// movingArea keeps the repaints between drops to the sliding slab.
 enum TowerAction { dropAction };
 const BoardStyle indigo { QColor::fromRgba(0xFF4F46E5), QColor::fromRgba(0xFF1E1B4B), { 0, 0, 0, 0 }, 22 };
 constexpr int visibleSlabs = 12;
 constexpr double slabDepth = 5;
 
+// A slab's height is its place in the tower, counted from 1 at the bottom. Every fifth height is
+// marked, every tenth more strongly. The inset from the field's edge and the gap between tick and
+// digits are in pixels: like the height of a slab's face, they do not scale with the board.
+constexpr int heightMarkStep = 5;
+constexpr int strongMarkStep = 10;
+constexpr double heightMarkInset = 8;
+constexpr double heightMarkGap = 5;
+const QColor heightMarkColor = QColor::fromRgba(0xFFFFFFFF);
+const QColor strongMarkColor = QColor::fromRgba(0xFFFACC15);
+
 // The hue steps 24 degrees per slab index, so colours repeat every 15 slabs.
 QColor slabColor(int index, double saturation, double lightness)
 {
     return QColor::fromHslF(double((24 * index) % 360) / 360.0, saturation, lightness);
+}
+
+// Indices start at 0, so the first marked slab, at height 5, is index 4.
+bool hasHeightMark(int index) { return (index + 1) % heightMarkStep == 0; }
+
+// Draws the mark of the slab with this `face`: a tick at the field's edge and the height next to it,
+// both centred on the middle of the face.
+void drawHeightMark(QPainter& painter, const QRectF& face, double fieldWidth, int height)
+{
+    const bool strong = height % strongMarkStep == 0;
+    const QColor color = strong ? strongMarkColor : heightMarkColor;
+    const double middle = face.center().y();
+    // The mark takes the side where the slab leaves more room, the left when both are equal.
+    const bool onLeft = face.left() >= fieldWidth - face.right();
+    const double tickStart = onLeft ? heightMarkInset : fieldWidth - heightMarkInset;
+    const double tickLength = strong ? 14 : 8;
+    const double tickEnd = onLeft ? tickStart + tickLength : tickStart - tickLength;
+    QPainterPath tick;
+    tick.moveTo(tickStart, middle);
+    tick.lineTo(tickEnd, middle);
+
+    QFont font = painter.font();
+    font.setPixelSize(strong ? 15 : 12);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(height);
+    const double textLeft
+        = onLeft ? tickEnd + heightMarkGap : tickEnd - heightMarkGap - metrics.horizontalAdvance(text);
+    // Digits have no descenders, so a baseline half the cap height below the middle centres them.
+    QPainterPath digits;
+    digits.addText(textLeft, middle + metrics.capHeight() / 2, font, text);
+
+    // The dark outline keeps the mark readable on any part of the backdrop.
+    const QColor outline = indigo.surfaceColor;
+    painter.strokePath(tick, QPen(outline, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(digits, QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(tick, QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.fillPath(digits, color);
 }
 
 } // namespace
@@ -100,7 +154,8 @@
 // it grows.
 int TowerStackView::lowestShown() const { return std::max(0, int(engine_->stack().size()) - visibleSlabs); }
 
-// Between drops only the sliding slab moves: a drop repaints the whole view itself.
+// Between drops only the sliding slab moves: a drop repaints the whole view itself. The height marks
+// belong to stacked slabs, so they too change only with a drop and are no part of this region.
 std::optional<QRegion> TowerStackView::movingArea() const
 {
     // After the game ends nothing moves, so the region is empty.
@@ -112,7 +167,7 @@
     return QRegion(paintedBox(Cartoon3D::extrudedBoxBounds(face, slabDepth).translated(boardRect().topLeft())));
 }
 
-void TowerStackView::paintEvent(QPaintEvent*)
+void TowerStackView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,15 +175,26 @@
     // A view too small for any board paints nothing.
     if (board.width() <= 0)
         return;
+    // A frame between drops repaints only around the sliding slab, so the marks whose row it does not
+    // touch need not have their digits built again. The row spans the board, whatever side a mark is on.
+    const auto rowExposed = [&](const QRectF& face) {
+        const QRectF row(0, face.top(), board.width(), face.height());
+        return event->region().intersects(paintedBox(row.translated(board.topLeft())));
+    };
     paintFramedField(
         painter, board, indigo, 14, isDark(),
         [&](QPainter& p) {
             const auto& stack = engine_->stack();
             const int count = int(stack.size());
             const int lowest = lowestShown();
-            for (int i = lowest; i < count; ++i)
-                Cartoon3D::drawExtrudedBox(p, slabBox(stack[std::size_t(i)].x, stack[std::size_t(i)].width, i - lowest),
-                    slabColor(i, 0.78, 0.56), slabDepth, 7);
+            for (int i = lowest; i < count; ++i) {
+                const StackedSlab& slab = stack[std::size_t(i)];
+                const QRectF face = slabBox(slab.x, slab.width, i - lowest);
+                // The mark goes first: on a narrow board the slab may cover it, never the reverse.
+                if (hasHeightMark(i) && rowExposed(face))
+                    drawHeightMark(p, face, board.width(), i + 1);
+                Cartoon3D::drawExtrudedBox(p, face, slabColor(i, 0.78, 0.56), slabDepth, 7);
+            }
             // The sliding slab uses the hue of index count, which is the hue it keeps once it
             // lands, but a little more saturated and lighter.
             if (!engine_->over())
